The selection tests check what each edit does to the document, but hardly check that undo takes it back. After a drop is undone, only the next key move is checked, and the lifting, arrow-key and exchange tests never call undo. A selection edit whose undo left a wrong mask, offset or outline could therefore pass unnoticed. Please cover undo of marquees, selecting the whole picture, drags, arrow-key moves, drops and exchanges. The document should return to its earlier state, and editing should work normally from there. Existing checks must stay as they are.

The tests I am changing follow one pattern: they build a small document, perform a selection edit and compare the buffers with text pictures. Several of them also look at the undo record. The arrow-key test, for instance, checks that `undoSelOffset` equals the offset of the move. That shows something was recorded, but not that using the record brings the document back. For a paint program this is a real gap, because a wrong undo damages the user's picture.

The one place in these lines that does undo something is the shaped selection test. It drops a selection that hangs over the picture's edge, calls `DoUndo`, presses the left arrow with Option and looks at the display. That proves the pixels beyond the edge survive. It says nothing directly about the mask, the marquee outline or the base picture right after the undo, so a fault there would show up only if it happened to disturb the final display.

The helper for a stronger check already exists. `State` puts the image, the mask, the display, the selection regions and the lifted rectangle into one string. While a selection floats, it adds the offset, the base picture and the base mask. Comparing this string before an edit and after its undo covers what a user can see or act on next. I prefer it to a list of single comparisons wherever the earlier state is available, because it also catches faults I would not think to list.

I consider putting all the undo checks into one new test and leaving the existing ones alone. That would mean setting up transparent masks, a moved selection with a transparent pixel, an exchange and an irregular shape a second time. The existing tests already reach those states, so a few checks at the end of each are cheaper and sit beside the values they depend on. A new table-driven test then covers the simple edits that need only a plain document.

In the lifting test the interesting part is the mask. The mask buffer is reduced to the lifted part while the selection floats, and the hole in the base is filled differently in each of the three background cases. After the undo I expect `Image` and `Mask` to equal the rows the document was made from, `isFloating` to be false and `selRect` to read 0,0,4,6, the whole picture. I do not compare the complete `State` here, because the test changes `hasTransparency` after the document has been composed, and I want no doubt about what the earlier display stood for.

For the arrow keys, take a step of 8 to the right. The present lines find the red pixel at column 26, row 18, find white at column 18, row 18, and close the document. With the new lines the same case goes on to undo the step. It then expects an offset of zero, selection bounds of 16,16,20,20, the matching outline at ratio 1 and a display equal to the original image. Since this happens inside the loop, each combination of key and modifiers in the table gets it.

The drop test gives the second example. The drag moves the selection 2 down and 3 right, and Enter drops it. Today the test ends with the redraw region 3,4,5,6 and the dirty flag. I take the state just before Enter, and after `DoUndo` I expect the selection to float again with offset 2 down and 3 right and `selRect` at 1,1,3,3. The complete state must also match. This case has a transparent pixel inside the selection, so it would expose an undo that restored the image but lost the lifted mask.

The exchange needs some care with ordering. An exchange applied twice restores the document, as the present check against `moved` shows, and the header says that undo runs the exchange again on the buffers. If I undid the first exchange, I would only repeat that check. Instead I keep the state after the first exchange and undo the second one. The result must be the exchanged state and not the moved one, which shows that undo takes back exactly one exchange.

In the shaped selection test I take the state before `FixSelection` and compare it right after the existing `DoUndo`. The later left-arrow check stays where it is. The comparison matters here because the selection is not a plain rectangle and part of it lies outside the picture. The new check also makes a failure easier to place: if the state differs straight after the undo, the fault is in the undo and not in the key move that follows it.

The new table test covers two marquee directions, a content marquee, selecting the whole picture, a plain drag, a Shift drag, an arrow key and a drop in place. Each edit starts either from no selection or from the floating patch. The test compares the state before the edit with the state after its undo. It also requires that the edit changed the state in the first place, since otherwise an edit that did nothing would pass the undo comparison.

After the undo the test makes the same edit a second time and expects the same edited state and the same undo record. This covers things that `State` cannot show, such as a stale flag or saved region that only affects the next action. I run the cases at ratios 0 and 2, because the outline is kept in window coordinates and therefore depends on the zoom.

One more short test covers a drop after an undone move. The patch is dragged by 2 rows and 3 columns, the move is undone and the selection is dropped. The picture must then equal `kPatch`. If undo corrected the display but left the old offset in the record, the pixels would land at the moved place and this test would fail. It reaches that fault through the picture itself and not through the field.

I deliberately leave some behaviour out. Calling `DoUndo` twice probably acts as a redo, but I would have to check that in the undo code before writing an expectation. The same goes for several moves in a row, which might be recorded as one step or as separate ones. The moves in the new cases therefore start from a fresh marquee, so the expected result does not depend on how consecutive moves are recorded.

No new include is needed. The table holds lambdas without captures, which convert to plain function pointers, and the fixture's static helpers can be called from them directly. No existing expectation is removed or relaxed. In the drop and exchange tests the new checks come after the old check of `isDirty`, so they do not disturb it. I also expect nothing of that flag after an undo, because these lines do not establish what it should be.

@@ -141,6 +141,13 @@
         // Only the lifted rectangle is queued for redrawing.
         EXPECT_EQ(Bounds(rec->updateRgn), "0,1,3,4");
         EXPECT_EQ(rec->selMode, 0);
+        // Undoing the marquee closes the hole, whatever it was filled with: the pixels are back
+        // with their own mask, the transparent 'g' at row 1, column 3 included.
+        DoUndo();
+        EXPECT_FALSE(rec->isFloating);
+        EXPECT_EQ(Image(w), image);
+        EXPECT_EQ(Mask(w), mask);
+        EXPECT_EQ(RectText(&rec->selRect), "0,0,4,6");
         CloseAllDocuments();
     }
 }
@@ -261,6 +268,13 @@
         // The red pixel shows at its moved place in the display and its old place shows '.'.
         EXPECT_EQ(CharOf(ReadPixel(MapOf(rec->dispPort.get()), 18 + c.offset.h, 18 + c.offset.v)), 'r');
         EXPECT_EQ(CharOf(ReadPixel(MapOf(rec->dispPort.get()), 18, 18)), '.');
+        // Undo takes the whole step back and leaves the selection floating where it was lifted.
+        DoUndo();
+        EXPECT_TRUE(rec->isFloating);
+        EXPECT_EQ(rec->selOffset, (Point{0, 0}));
+        EXPECT_EQ(Bounds(rec->selRgn), "16,16,20,20");
+        EXPECT_EQ(Bounds(rec->selDispRgn), ZoomedText(rec->selRect, 1));
+        EXPECT_EQ(Shown(w), image);
         CloseAllDocuments();
     }
 }
@@ -276,6 +290,7 @@
     // The drag from (1, 1) to (4, 3) moves the patch 2 down and 3 right.
     SelectPixels(w, {{1, 1}, {4, 3}});
     ASSERT_EQ(rec->selOffset, (Point{2, 3}));
+    const std::string floating = State(w);
     Key(kVK_ANSI_KeypadEnter, kEnterCharCode);  // Enter drops, through the key route
     EXPECT_FALSE(rec->isFloating);
     EXPECT_EQ(rec->undoMode, kUndoFixSelection);
@@ -292,6 +307,13 @@
     // Only the place the pixels were dropped on is redrawn.
     EXPECT_EQ(Bounds(rec->updateRgn), "3,4,5,6");
     EXPECT_TRUE(rec->isDirty);
+    // Undo makes the selection float again at the place it was dropped on, with its transparent
+    // pixel and the base under it.
+    DoUndo();
+    EXPECT_TRUE(rec->isFloating);
+    EXPECT_EQ(rec->selOffset, (Point{2, 3}));
+    EXPECT_EQ(RectText(&rec->selRect), "1,1,3,3");
+    EXPECT_EQ(State(w), floating);
 }
 
 TEST_F(SelectionTest, ExchangeSwapsSelectionAndWhatLiesUnderItAndTwiceRestores) {
@@ -319,11 +341,16 @@
     EXPECT_EQ(Shown(w), (Rows{"..b#..", "......"}));
     // 0,2,1,4 is the moved place: row 0, columns 2 and 3.
     EXPECT_EQ(Bounds(rec->updateRgn), "0,2,1,4");
+    const std::string exchanged = State(w);
 
     ExchangeSelection(w);
     // The second exchange brings back the whole snapshot taken after the move.
     EXPECT_EQ(State(w), moved);
     EXPECT_TRUE(rec->isDirty);
+    // Undo takes back the second exchange alone, so the first one shows again.
+    DoUndo();
+    EXPECT_TRUE(rec->isFloating);
+    EXPECT_EQ(State(w), exchanged);
 }
 
 TEST_F(SelectionTest, ShapedSelectionMovesAndDropsOnlyItsPixels) {
@@ -347,13 +374,69 @@
     // Columns 0..3 move to 8..11 of a 10-wide picture: blue column 0 and red column 1 land at 8
     // and 9, while red (2, 2) and blue columns 2 and 3 fall beyond the edge.
     EXPECT_EQ(Shown(w), (Rows{"..........", ".........r", "....bbb.br", "....bbb.bb", ".........."}));
+    const std::string overTheEdge = State(w);
     FixSelection(w);
     // The drop writes exactly the shown picture into the image.
     EXPECT_EQ(Image(w), Shown(w));
     DoUndo();  // the drop undone: the pixels beyond the edge are still there
+    EXPECT_EQ(State(w), overTheEdge);
     Key(kVK_LeftArrow, kLeftArrowCharCode, optionKey);
     // Moving back by 8 shows red (2, 2) again in row 2.
     EXPECT_EQ(Shown(w), (Rows{"..........", ".r........", "brrbbbb...", "bbbbbbb...", ".........."}));
+}
+
+TEST_F(SelectionTest, UndoneEditLeavesNoTraceAndCanBeMadeAgain) {
+    struct Case {
+        const char* name;
+        bool fromSelection;  // starts with the patch floating rather than with no selection
+        void (*edit)(WindowRef w);
+        SInt16 undoMode;
+    };
+    // Each edit is one user action, so one undo must take all of it back.
+    const Case cases[] = {
+        {"marquee", false, [](WindowRef w) { Marquee(w, 1, 1, 4, 4); }, kUndoSelect},
+        {"marquee up-left", false, [](WindowRef w) { Marquee(w, 5, 4, 2, 1); }, kUndoSelect},
+        {"content marquee", false, [](WindowRef w) { Marquee(w, 0, 0, 5, 5, cmdKey); }, kUndoSelect},
+        {"whole picture", false, [](WindowRef w) { SelectWholePicture(w); }, kUndoSelect},
+        {"drag", true, [](WindowRef w) { SelectPixels(w, {{1, 1}, {3, 2}, {4, 3}}); }, kUndoMoveSelection},
+        {"shift drag", true, [](WindowRef w) { SelectPixels(w, {{1, 1}, {2, 2}, {5, 3}}, shiftKey); },
+         kUndoMoveSelection},
+        {"arrow key", true, [](WindowRef) { Key(kVK_RightArrow, kRightArrowCharCode); }, kUndoMoveSelection},
+        {"drop in place", true, [](WindowRef) { Key(kVK_ANSI_KeypadEnter, kEnterCharCode); }, kUndoFixSelection},
+    };
+    // The outline is kept in window coordinates, so both display ratios are tried.
+    for (SInt16 ratio : {SInt16(0), SInt16(2)})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " ratio " << ratio);
+            auto [w, rec] = MakeDoc(kPatch, ratio);
+            if (c.fromSelection) Marquee(w, 1, 1, 3, 3);
+            const std::string before = State(w);
+            c.edit(w);
+            const std::string edited = State(w);
+            EXPECT_NE(edited, before);  // else the undo would have nothing to show
+            EXPECT_EQ(rec->undoMode, c.undoMode);
+            DoUndo();
+            EXPECT_EQ(rec->isFloating, c.fromSelection);
+            EXPECT_EQ(State(w), before);
+            // The same edit from the restored document gives the same result and undo record.
+            c.edit(w);
+            EXPECT_EQ(State(w), edited);
+            EXPECT_EQ(rec->undoMode, c.undoMode);
+            CloseAllDocuments();
+        }
+}
+
+TEST_F(SelectionTest, DropAfterAnUndoneMovePutsThePixelsBack) {
+    auto [w, rec] = MakeDoc(kPatch, 1);
+    Marquee(w, 1, 1, 3, 3);
+    SelectPixels(w, {{1, 1}, {4, 3}});
+    ASSERT_EQ(rec->undoMode, kUndoMoveSelection);
+    DoUndo();
+    // The drop must use the offset from before the move, not the one that was undone.
+    FixSelection(w);
+    EXPECT_FALSE(rec->isFloating);
+    EXPECT_EQ(Image(w), kPatch);
+    EXPECT_EQ(Shown(w), kPatch);
 }
 
 TEST_F(SelectionTest, DropWithoutRoomForTheUndoCopyLeavesTheSelection) {
